When the recover test finds damage that the report leaves out, its output is hard to use. A lost record without its line shows up as a bare number with no report. Each unlisted page prints only its start offset, followed by the whole report again. A failure should name everything left out, in wording close to the report's, and show the report once. What is checked must stay as strict.

The checks on the report run one expectation per item. For a lost record the only text streamed is `record`, so if record 17 has no line, the message ends in "17" and the report that would explain it is not there. For a page that is not listed, the text is `slot.offset`, a newline and the whole of `Report()`. If several pages are missing, the same report is printed once per page, with one offset between the copies. The header check prints the report too, but does not add which bytes it was looking for.

I want to gather the omissions in one string and make one expectation at the end. The conditions stay the same: a record counts as missing when "lost: table 1 record N " is not found, the header when its bytes changed and `listed(0, kHeaderSize)` is false, and a page when it is not `whole` and `listed` is false for its offset and size. If any of these holds, the string is not empty and the test fails, so nothing that fails today can pass. The expectation is not fatal, just like the present ones, so the loop still goes on to the next damage case.

For the text I use the report's own words, because the reader's next step is to search the report for them. A missing record 17 gives "lost: table 1 record 17 ". A page of 256 bytes at offset 512 and level 0, which today prints "512" before the report, gives "damaged: bytes 512 to 767 (page of level 0)". A changed header that is not listed gives "damaged: bytes 0 to 511 (header)". The last byte is `offset + size - 1`, the same inclusive end that `listed` compares with. The level is worth printing because it tells a leaf from a page above the leaves.

Collecting the record numbers in a vector and printing it with `::testing::PrintToString` would be shorter, but googletest shortens long containers, and a file cut in half can probably lose more records than it prints. A plain string keeps all of them. Merely streaming the report after each record would cure the missing context, but would repeat the report even more often than the page check does now.

`Report()` reads the text file beside the recovered one, so I read it once and use that copy for the search, for `DamagedRanges` and for the message. If the file cannot be read, the text is empty, every expected item is named as missing, and the message shows an empty report. A damage case that loses no record simply skips the first loop. The existing damage cases already exercise these conditions, so I see no need for a further test; what matters is that each condition carries over exactly.

@@ -95,6 +95,12 @@
     if (std::sscanf(line.c_str(), "damaged: bytes %llu to %llu:", &first, &last) == 2) ranges.emplace_back(first, last);
   }
   return ranges;
+}
+
+// Names a range that the report leaves out: the words of its "damaged:"
+// lines, then what lies there.
+std::string MissingDamagedLine(uint64_t offset, uint64_t size, const std::string& what) {
+  return "damaged: bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1) + " (" + what + ")\n";
 }
 
 class VntRecoverTest : public RecoverTest {
@@ -176,27 +182,32 @@
     const FileHeader header = DecodeHeader(ReadBytes(out_).data());
     EXPECT_GE(LoadBE32(header.sequence.data()), counter_floor);
     ExpectConverts();
+    // What the report leaves out is gathered first: a failure names all of
+    // it and prints the report once.
+    const std::string report = Report();
+    std::string missing;
     for (uint32_t record : lost) {
-      EXPECT_NE(Report().find("lost: table 1 record " + std::to_string(record) + " "), std::string::npos) << record;
+      const std::string line = "lost: table 1 record " + std::to_string(record) + " ";
+      if (report.find(line) == std::string::npos) missing += line + "\n";
     }
     // Every slot changed or cut, and the header when changed, lies in a
     // damaged range of the report.
-    const std::vector<std::pair<uint64_t, uint64_t>> ranges = DamagedRanges(Report());
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = DamagedRanges(report);
     auto listed = [&ranges](uint64_t offset, uint64_t size) {
       return std::any_of(ranges.begin(), ranges.end(),
                          [&](const auto& r) { return r.first <= offset && offset + size - 1 <= r.second; });
     };
-    if (!std::equal(file.begin(), file.begin() + kHeaderSize, sound.begin())) {
-      EXPECT_TRUE(listed(0, kHeaderSize)) << Report();
-    }
+    const bool header_whole = std::equal(file.begin(), file.begin() + kHeaderSize, sound.begin());
+    if (!header_whole && !listed(0, kHeaderSize)) missing += MissingDamagedLine(0, kHeaderSize, "header");
     for (const Slot& slot : slots) {
       const bool whole = slot.offset + slot.size <= file.size() &&
                          std::equal(sound.begin() + slot.offset, sound.begin() + slot.offset + slot.size,
                                     file.begin() + slot.offset);
-      if (!whole) {
-        EXPECT_TRUE(listed(slot.offset, slot.size)) << slot.offset << "\n" << Report();
+      if (!whole && !listed(slot.offset, slot.size)) {
+        missing += MissingDamagedLine(slot.offset, slot.size, "page of level " + std::to_string(slot.level));
       }
     }
+    EXPECT_TRUE(missing.empty()) << "missing from the report:\n" << missing << "the report:\n" << report;
   }
 }
 
